Deleting an object from the library clears its name in the behaviors that refer to it, but the user is not told. A behavior that looked for or moved toward that object quietly loses its target, and this may only be noticed when it is run. After a deletion, tell the user which behaviors referred to the object. Keep the message readable when many did, and show none when no behavior did.

After a successful deletion, `OnDeleteObject` calls `RenameInBehaviors` with an empty new name, refreshes the object buttons and returns true. The behaviors that named the object are left with an empty field, and nothing on this path says so. Once the names are cleared, nothing in the records shows which behaviors were affected, so the user would have to look through up to `kBehaviorCount` slots, which is 96.

The list therefore has to be built between the deletion and the clearing. Building it before `m_env.vision.OnDeleteObject()` would be wasted work whenever the user declines, and building it after `RenameInBehaviors` would find nothing. I considered having `RenameInBehaviors` collect the slots while it clears them, but modifying an object probably goes through it too, and a rename loses no reference, so it needs no message. A file-local function that reads the set and returns the finished text keeps the report with deletion. It returns an empty string when there is nothing to report.

The function has to select the same records that get cleared. It compares both `SightObjectName` and `MoveTowardObjectName` with the deleted name, ignoring case, and lists a slot once even when both fields match. `RenameInBehaviors` should use the same two fields and the same comparison, otherwise the message would not match what happened. An empty object name needs its own guard, because it would match every field that is still empty and report nearly the whole set. For the lines themselves I use `GetBehaviorName`, which gives the slot's display name as the tab strip shows it. I cap the list at ten names followed by a count of the rest, since 96 lines would make an unusable message box. The message comes last, after the references are cleared and the buttons updated, so the editor is already consistent while the box is open.

Take a behavior called "Fetch" with "ball" as its sight object and "Box" as its move target, and delete the object "Ball". Today the sight name becomes empty and the command returns true without a word. With the change the fields end up the same and the return value is still true, but the user also reads that object Ball was used by Fetch and that the reference has been cleared. If twelve behaviors name "Ball", the message lists the first ten in slot order and ends with "and 2 more".

A test should pin down that an unreferenced object produces no such message, that a slot naming the object in both fields appears once, that a difference in case still counts, and that exactly ten references give no "more" line while eleven give "and 1 more". A cancelled deletion returns before any of this, and without a behavior set there is nothing to report. Any existing check that counts the prompts shown during a deletion still has to be looked at, because a referenced object now adds one.

@@ -12,6 +12,34 @@
 #include "platform/text_case.h"
 
 namespace orvo::app {
+namespace {
+
+// A longer list would make the message box taller than the screen; the rest is only counted.
+constexpr int kMaxListedBehaviors = 10;
+
+// The message about the behaviours that refer to the deleted object `objectName`, each listed
+// once by its display name; empty when none does.
+std::string ClearedReferencesText(const behaviors::CBehaviorSet& set, const std::string& objectName) {
+  // An empty object name would match each name field that is still empty.
+  if (objectName.empty()) return std::string();
+  std::string names;
+  int count = 0;
+  for (int slot = 0; slot < behaviors::kBehaviorCount; ++slot) {
+    const behaviors::CBehavior& record = set.Behavior(slot);
+    if (!platform::EqualsIgnoringCase(record.SightObjectName, objectName) &&
+        !platform::EqualsIgnoringCase(record.MoveTowardObjectName, objectName)) {
+      continue;
+    }
+    if (++count <= kMaxListedBehaviors) names += set.GetBehaviorName(slot) + "\n";
+  }
+  if (count == 0) return std::string();
+  if (count > kMaxListedBehaviors) names += "and " + std::to_string(count - kMaxListedBehaviors) + " more\n";
+  return "Object " + objectName +
+         " was used by the following behavior(s).\nTheir references to it have been cleared:\n\n" + names;
+}
+
+}  // namespace
+
 ObjectCommands::ObjectCommands(ObjectCommandsEnvironment environment)
     : m_env(std::move(environment)) {
   m_env.vision.SetSnapshotHandler([this](const CDib24Bitmap& frame) { OnSnapshotTaken(frame); });
@@ -72,9 +100,13 @@
   const std::string name = m_env.vision.Library().GetSelectedName();
   if (!m_env.vision.OnDeleteObject()) return false;
   if (m_env.behaviors != nullptr) {
+    // Put together before the names are cleared, while the behaviours can still be found by them.
+    const std::string clearedText = ClearedReferencesText(*m_env.behaviors, name);
     // The lists were refilled by name: neither keeps a place that now holds another object.
     RenameInBehaviors(name, std::string(), -1);
     m_env.behaviors->UpdateObjectButtons();
+    // Shown last, so that the editor is up to date while the message waits for the user.
+    if (!clearedText.empty()) m_env.prompts.Notify(clearedText.c_str());
   }
   return true;
 }
